ActivateCredential can leave its policy session behind when authorizing that session fails, and if the cleanup after a failed tool itself fails, the caller gets the cleanup's error. Release the session in that case too, and always report the original tool error, so later tests keep their slots.

ActivateCredential starts a policy session with `tpm2_startauthsession`, authorizes it with `tpm2_policysecret`, and only then enters the `try` around `tpm2_activatecredential`. `Tool` throws when a program exits non-zero, so a failing `tpm2_policysecret` leaves the function directly and no flush runs. The session that was just started stays in the TPM, which is what the comment in the handler says the cleanup is there to prevent.

The handler has a second weakness. It calls `FlushTransients`, which runs `tpm2_flushcontext` through the same throwing `Tool`. If that flush fails, its exception leaves the handler before `throw;` is reached, and the test sees a flush error instead of the reason the activation failed. The two failures probably tend to come together, for example when the TPM has stopped answering.

I start the `try` right after `tpm2_startauthsession`, since from there on a session exists that needs releasing. For the handler I want a small `FlushAfterFailure` that swallows a `std::exception` from the flush. Making `FlushTransients` itself swallow errors would be shorter, but then the flush on the successful path would also hide its failures, and those should still surface. The bare `throw;` still rethrows the tool's exception with its type intact, because the flush exception has been fully handled inside the helper by then.

Take a `tpm2_policysecret` that exits non-zero. Today its exception propagates with no flush; afterwards the flush runs first and the same exception propagates. Now take an activation with the wrong AK where the flush also fails: today the caller receives the `tpm2_flushcontext` error, afterwards the `tpm2_activatecredential` one. When the flush works, a wrong AK gives the same exception as before, so the existing check that a mismatched key throws still holds. A useful further test would repeat failed activations and then activate successfully on the same TPM.

@@ -23,6 +23,15 @@
 void FlushTransients(const SoftwareTpm& tpm) {
   tpm.Tool({"tpm2_flushcontext", "-t"});
   tpm.Tool({"tpm2_flushcontext", "-s"});
+}
+
+// Cleanup while another error is being handled: that error is the one to report.
+void FlushAfterFailure(const SoftwareTpm& tpm) {
+  try {
+    FlushTransients(tpm);
+  } catch (const std::exception&) {
+    // Dropped, since a failing flush would otherwise replace the tool's own error.
+  }
 }
 
 SignedAttest ReadSigned(const SoftwareTpm& tpm, const std::string& stem) {
@@ -74,16 +83,16 @@
   file.insert(file.end(), secret.begin(), secret.end());
   tpm.WriteFile("credential.in", file);
   tpm.Tool({"tpm2_startauthsession", "--policy-session", "-S", "session.ctx"});
-  // The policy session is satisfied with the endorsement hierarchy's authorization, as the EK's
-  // policy needs.
-  tpm.Tool({"tpm2_policysecret", "-S", "session.ctx", "-c", "e"});
   try {
+    // The policy session is satisfied with the endorsement hierarchy's authorization, as the EK's
+    // policy needs.
+    tpm.Tool({"tpm2_policysecret", "-S", "session.ctx", "-c", "e"});
     tpm.Tool({"tpm2_activatecredential", "-c", ak.context, "-C", ek.context, "-i", "credential.in",
               "-o", "credential.out", "-P", "session:session.ctx"});
   } catch (const std::exception&) {
     // Flushing on failure too keeps the session and loaded keys from filling slots for later tests
     // before rethrowing.
-    FlushTransients(tpm);
+    FlushAfterFailure(tpm);
     throw;
   }
   FlushTransients(tpm);
